On Chart1, a vote share above 30 or a gap beyond 1500 hundredths lies outside the fixed axis ranges, so a strong favourite cannot be read. Make the chart's range large enough for the shown race, and keep today's range when the race fits it.

Chart1 starts with its left axis fixed at 0 to 30 for the shares and its hidden right axis fixed at -1500 to 1500 for the gaps. The refill only hands over points and never looks at whether they fit. A horse that draws a large part of the votes therefore gets a line point above the end of the axis. A gap can also overflow while both shares fit: shares of 30 and 10 differ by 20 points, which is 2000 hundredths.

I keep the fixed ranges as a minimum instead of making the axes automatic. Automatic axes would change the scale for ordinary races too, and the two axes would be chosen independently. Today they are tied: 1500 is 50 times 30, and zero on the right axis sits in the middle of the chart. So I derive one upper end, `top`, from both kinds of series and set both axes from it. A share counts as it is, a gap counts as its absolute value divided by 50, and the result is rounded up to a multiple of 10.

With a largest share of 42.5 and small gaps, the present axes stay at 0 to 30 and -1500 to 1500, so the point is off the scale. The new code gives 0 to 50 and -2500 to 2500. With shares of 30 and 10 and a gap of -2000, it gives 0 to 40 and -2000 to 2000. A race whose largest share is 28 and largest gap 900 gives 30 and 1500, exactly as now.

`top` starts from 30 at every refill, so a wide race does not leave its scale behind for the next one, and a chart without points has the usual ranges. I read the values back from the chart after the fill, because the points have been moved out of `c` by then. `SetAxisScale` probably leaves the right axis hidden, which a test should confirm. Tests should also pin a share of exactly 30, a share just above it, a negative gap that alone forces the wider range, and the return to 30 afterwards.

@@ -1,4 +1,6 @@
 // The per-horse window's four charts: their series and axes, and their refill.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -32,6 +34,7 @@
                 .axis = ChartAxis::kRight,
                 .in_legend = false,
                 .bar_width_percent = 50}},
+    // The smallest ranges; RebuildHorseCharts widens both when a share or a gap needs more.
     .axes = {{.axis = ChartAxis::kLeft, .scale = AxisScale::Fixed(0, 30)},
              {.axis = ChartAxis::kRight, .scale = AxisScale::Fixed(-1500, 1500), .visible = false}},
     .title_visible = false,
@@ -137,9 +140,21 @@
     for (auto points : series) chart.SetPoints(i++, std::move(c.*points));
   };
   // Series1 to Series3 go to the three lines, at indexes 0 to 2. Series6 and Series7 go to the two
-  // bars, at indexes 3 and 4, which are drawn on the right axis fixed at -1500 to 1500.
+  // bars, at indexes 3 and 4, which are drawn on the right axis.
   fill(Chart1, {&HorseCharts::Series1, &HorseCharts::Series2, &HorseCharts::Series3,
                 &HorseCharts::Series6, &HorseCharts::Series7});
+  // The left axis ends at 30, or at the next multiple of 10 that holds every share and gap. The
+  // right axis reaches 50 times as far both ways, which keeps its zero in the middle.
+  double top = 30;
+  for (int i = 0; i < Chart1.SeriesCount(); ++i) {
+    const bool is_gap = Chart1.Style(i).axis == ChartAxis::kRight;
+    for (const ui::ChartPoint& point : Chart1.Points(i)) {
+      top = std::max(top, is_gap ? std::abs(point.value) / 50 : point.value);
+    }
+  }
+  top = std::ceil(top / 10) * 10;
+  Chart1.SetAxisScale(ChartAxis::kLeft, AxisScale::Fixed(0, top));
+  Chart1.SetAxisScale(ChartAxis::kRight, AxisScale::Fixed(-50 * top, 50 * top));
   // Series4, Series5 and Series8 go to the three bars, at indexes 0, 1 and 2, in kChart2's order.
   fill(Chart2, {&HorseCharts::Series4, &HorseCharts::Series5, &HorseCharts::Series8});
   // Only as many series as HorseCharts supplies are set. Entry i goes to series i, which is horse
